The rebound-controls play test passes in several situations where the game would be wrong. A key said to belong to nobody is tried on a red fox only, the hint check looks for a key that green has by default, and controls that changed hands are never tried on their previous colour. The checks for the Escape press, the option switches, the pad swap and the colour symbols do not establish their starting point. The test should fail when any of these things is broken, because it is what shows that a player's own controls really take effect.

The test walks through the controls page, restarts the game and then plays with the new controls. Its structure is sound, but some expectations hold for the wrong reason. I want each of them to fail when the behaviour its comment describes is missing, without changing what the test does to the game and without dropping a check.

The clearest case is the first row of the fox table. It sends `SDLK_1` at a red fox and expects `fox->dead` to be false, with the text "1 is nobody's now". A fox also survives a tap of the wrong colour: `Fox::zgas` clears a slot only when the colour matches and otherwise counts a miss. So the row really says that 1 is not red's, which is weaker than its text.

Take a game in which 1 has wrongly ended up with blue. Under the present lines the red fox gets a blue tap, stays alive, `dead` is false and the row passes. With one fox of each of the eight colours, the blue fox dies, `dead` is true where false is expected, and the test fails with the colour named. If 1 belongs to nobody, all eight foxes live and nothing changes.

The second weak spot is the key hint. The loop sets `hintOn2` when any text in `keyHints` equals "2", and the comment says this is red's new key. But in the default layout the left column runs 1, 2, 3, 4 from red downwards, so green's hint already reads "2" before anybody rebinds anything. A hint layer that ignored the player's bindings completely would still pass.

With the default hints the present check finds "2" and is satisfied. The stronger version asks for three things: "2" is there, "q" is there, and "1" is not. Default hints fail two of them, since "1" is present and "q" is absent. Hints built from the stored bindings satisfy all three, because red holds 2, green holds q and no action holds 1.

I do not want to tie this to letter case. The controls page shows "Q" for the stored key "q", and the hints probably use the same form, but how a hint is written is not the point here. Comparing the texts in lower case keeps the check on the key that is named. I also leave out which button a hint stands beside, since that would bring layout coordinates into a test about bindings.

The symbol check has a related hole. It loops over `game->buttons()` and expects each `symb` to be alive, so an empty list passes without checking anything. The scene has eight colour buttons, and stating that size first makes the loop mean what its comment says.

The fox table has another gap. It shows that 2 kills red, Q kills green, pad A kills red and the d-pad's up kills black, but it never shows that the previous holders lost those controls. If pad A triggered both red and black after the swap, every present row would still pass. Trying 2 on green, Q on red, pad A on black and the d-pad's up on red closes that. Q belongs in this group because red held it for a moment on the controls page before taking 2.

I place these survival rows after the killing rows. By then the same events have each killed a fox of the right colour, so a surviving fox cannot be explained by an event that never arrived. It also means the existing kills do not come after a series of misses, so they run under much the same conditions as today.

Eight foxes for one key suggest a loop rather than eight nearly identical rows. The per-case body therefore becomes a local lambda, `check`, used by both the colour loop and the table. It keeps the same steps: clear `foxes`, reset `toKill`, make the fox, push the events, pump, compare, advance 100 ms and call `rem`. The trace now includes the colour, since "1 is nobody's now" alone would not say which of the eight foxes failed. Another option is to watch for a miss on the red fox, but that depends on bookkeeping this test otherwise does not touch.

On the controls page, the Escape step claims that a press while waiting keeps the binding. Nothing there establishes that the page was waiting. If the tap on the pause board had no effect, the binding would still be "p" and the first expectation would pass; the scene check would catch it only if the change of scene had already been carried out. `ControlsScene::waiting()` answers this directly: it should be the pause cell before Escape and -1 afterwards.

The other two places need a starting value. The options step expects `colourSymbols` to be true and `screenShake` to be false after the taps, but if those were the defaults, two dead switches would pass, and so would the restart. The pad step expects red to end with "pad:a"; recording that red starts on "pad:dpup" and black on "pad:a" shows that the values really changed hands. Both starting states follow from the test's own account of a switch turned on, a switch turned off and a swap.

The main risk is an expectation that is stricter than the game promises. I avoid counting how often a hint text occurs, because a hint could be drawn more than once, and I ask only for presence or absence. The colour names for the foxes are the ones the button columns use; I take them to be valid scarf names as well, as the four already used here are. The extra foxes take eleven more steps of 100 ms on the virtual clock while the spawn and wave timers are paused, so no other enemy should come in.

What the test should pin down in the end is ownership in both directions: a control works for the action that has it, and for none of the colours that lost it. The pause checks at the end already follow that pattern, with P doing nothing before the space bar pauses, so they stay as they are.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "state/save.h"
@@ -116,12 +120,28 @@
     return e;
 }
 
+// The texts of the key hints on the field, in lower case: what counts is the key a hint names,
+// not how it is written.
+std::vector<std::string> hintTexts(const GameScene& game) {
+    std::vector<std::string> texts;
+    for (const auto& n : game.layers().keyHints->children())
+        if (auto t = std::dynamic_pointer_cast<Text>(n)) {
+            std::string s = t->text;
+            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            texts.push_back(s);
+        }
+    return texts;
+}
+
 TEST(ReboundPlay, ControlsAndOptionsSetByThePlayerSurviveARestartAndPlayAGame) {
     TempDir dir;
     {
         Desktop d(dir.file("docs"));
         d.engine->scenes.gotoScene(scenes::optmenu);
         ASSERT_TRUE(d.reach(scenes::optmenu));
+        // Both start the other way round, so it is the taps that change them.
+        EXPECT_FALSE(d.gs().colourSymbols);
+        EXPECT_TRUE(d.gs().screenShake);
         d.tapOn("colour symbols");
         d.tapOn("screen shake");
         EXPECT_TRUE(d.gs().colourSymbols);
@@ -143,7 +163,9 @@
         EXPECT_EQ(d.gs().bindings.of("green").key, "q");
         // A press of Escape while waiting keeps what was there, and stays on the page.
         d.tapOn("pause key");
+        EXPECT_EQ(page.waiting(), ControlsScene::cellOf(10, false));
         d.send({key(SDLK_ESCAPE)});
+        EXPECT_EQ(page.waiting(), -1);
         EXPECT_EQ(d.gs().bindings.of("pause").key, "p");
         EXPECT_EQ(d.engine->scenes.current(), scenes::controls);
         // Pause on the space bar, its board found with the arrow keys from the pause key's board,
@@ -158,6 +180,8 @@
         d.send({key(SDLK_RETURN), key(SDLK_SPACE)});
         EXPECT_EQ(d.gs().bindings.of("pause").key, "space");
         // Black's pad board, then the d-pad's up: red takes black's old A.
+        EXPECT_EQ(d.gs().bindings.of("black").pad, "pad:a");
+        EXPECT_EQ(d.gs().bindings.of("red").pad, "pad:dpup");
         d.tapOn("black pad");
         d.send({pad(SDL_CONTROLLER_BUTTON_DPAD_UP), pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false)});
         EXPECT_EQ(d.gs().bindings.of("black").pad, "pad:dpup");
@@ -183,12 +207,18 @@
     ASSERT_NE(game, nullptr);
     d.engine->timers.pause(gs.foxTimer);
     d.engine->timers.pause(gs.levelTimer);
-    // Classic's buttons wear their symbols, and red's hint names its new key.
+    // Classic's eight buttons wear their symbols.
+    EXPECT_EQ(game->buttons().size(), 8u);
     for (const auto& b : game->buttons()) EXPECT_FALSE(b.symb.expired()) << b.g->nr;
-    bool hintOn2 = false;
-    for (const auto& n : game->layers().keyHints->children())
-        if (auto t = std::dynamic_pointer_cast<Text>(n)) hintOn2 = hintOn2 || t->text == "2";
-    EXPECT_TRUE(hintOn2);
+    // The hints name the keys the player set: red's 2 and green's Q, and the 1 no more. The 2
+    // alone would say little, as it was green's before.
+    const std::vector<std::string> hints = hintTexts(*game);
+    auto hinted = [&](const std::string& name) {
+        return std::find(hints.begin(), hints.end(), name) != hints.end();
+    };
+    EXPECT_TRUE(hinted("2"));
+    EXPECT_TRUE(hinted("q"));
+    EXPECT_FALSE(hinted("1"));
 
     auto foxOf = [&](const char* colour) {
         auto fox = Fox::create(gs, game->foxContext(), 480, 300, 2000);
@@ -203,17 +233,10 @@
         const char* colour;
         bool dies;
         const char* what;
-    } cases[] = {
-        {{key(SDLK_1)}, "red", false, "1 is nobody's now"},
-        {{key(SDLK_2)}, "red", true, "2 is red's"},
-        {{key(SDLK_q)}, "green", true, "Q is green's"},
-        {{pad(SDL_CONTROLLER_BUTTON_A), pad(SDL_CONTROLLER_BUTTON_A, false)}, "red", true, "pad A is red's"},
-        {{pad(SDL_CONTROLLER_BUTTON_DPAD_UP), pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false)}, "black", true,
-         "the d-pad's up is black's"},
-        {{pad(SDL_CONTROLLER_BUTTON_Y), pad(SDL_CONTROLLER_BUTTON_Y, false)}, "cyan", true, "Y is still cyan's"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    // The events, with one fox of the colour alone on the field.
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.what) + ", tried on a " + c.colour + " fox");
         gs.foxes.clear();
         gs.toKill = 0;
         auto fox = foxOf(c.colour);
@@ -222,7 +245,28 @@
         EXPECT_EQ(fox->dead, c.dies);
         d.engine->advance(100);
         fox->rem();
-    }
+    };
+    // A tap of another colour leaves a fox alive too, so it takes a fox of each colour to show
+    // that none of them has the 1.
+    for (const char* colour : {"red", "green", "blue", "white", "cyan", "magenta", "yellow", "black"})
+        check({{key(SDLK_1)}, colour, false, "1 is nobody's now"});
+
+    const std::vector<SDL_Event> padA{pad(SDL_CONTROLLER_BUTTON_A), pad(SDL_CONTROLLER_BUTTON_A, false)};
+    const std::vector<SDL_Event> padUp{pad(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                       pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false)};
+    const Case cases[] = {
+        {{key(SDLK_2)}, "red", true, "2 is red's"},
+        {{key(SDLK_q)}, "green", true, "Q is green's"},
+        {padA, "red", true, "pad A is red's"},
+        {padUp, "black", true, "the d-pad's up is black's"},
+        {{pad(SDL_CONTROLLER_BUTTON_Y), pad(SDL_CONTROLLER_BUTTON_Y, false)}, "cyan", true, "Y is still cyan's"},
+        // What changed hands no longer works for the colour that had it.
+        {{key(SDLK_2)}, "green", false, "2 is green's no more"},
+        {{key(SDLK_q)}, "red", false, "Q is red's no more"},
+        {padA, "black", false, "pad A is black's no more"},
+        {padUp, "red", false, "the d-pad's up is red's no more"},
+    };
+    for (const Case& c : cases) check(c);
     d.send({key(SDLK_p)});
     EXPECT_FALSE(gs.paused) << "P is nobody's now";
     d.send({key(SDLK_SPACE)});
